The sign-in window loses track of things when it leaves the stage and comes back. If a claim is still waiting for its reply at that moment, the reward is never announced to the returned window, and touches can stay locked. If the reply arrives while the window is away, today's cell and the sign-in counter still show the state before the claim, so the reward looks claimable again. A recharge made in the meantime is also missed. After returning, the window should finish a pending claim normally, show a claim counted for today's entry, and use the current VIP level.

The window listens to two notifications, and they are not treated alike over its life on the stage. onEnter adds the observer for kRechargeSuccess each time the window enters. The observer for EveryDay::kRewardReceived is added only in sendRequest, at the moment a claim starts. onExit then calls removeAllObservers(this), which takes both away. So a window that leaves and comes back has its recharge observer again, but not the observer of a claim that is still on its way.

That gap matters because of the touch lock. onExit deliberately keeps the lock while m_claimPending is true, on the assumption that the reply gives it back. EveryDay leaves the lock to the caller on success, and the caller works from kRewardReceived; only a failure gives the lock back by itself. The success callback in sendRequest probably returns the lock only when the window is not running. If so, a window that is running again when the reply comes leaves the lock to an observer that no longer exists, and touches stay locked.

The second gap concerns a reply that arrives while the window is away. The lock is then probably returned correctly, but m_signedDays and m_receivedToday are copies, and onEnter does not compare them with EveryDay. Take a window opened with 4 days signed and 0 received, so m_todayIndex is 4. It sends a claim, leaves, and EveryDay moves to 5 and 1. On return the present onEnter leaves the copies at 4 and 0, so the fifth cell still looks claimable and a tap there would probably send another claim. The VIP level has the same weakness, since a recharge posted while the window is away finds no observer.

I want onEnter to do the catching up, because that is where the window knows it can hear again. Keeping the reward observer alive through onExit would be the obvious alternative, but then a reward could open a receipt for a window that is not on the stage, which the comment in onExit explicitly rules out. Updating the copies in the success callback is also less attractive: I would have to check that the counters have already moved when that callback runs, whereas on a later return they certainly have.

For a pending claim, onEnter adds the reward observer again and does nothing with the counters, because the reply has yet to change them. onExit has removed the earlier observer, so there is only one, and the reward goes through onRewardReceived as it would have without the interruption. A failure after the return also fits: the failure path most likely removes the observer by name, and it does not matter whether sendRequest or onEnter added it. Since the registration now happens in two places, I put it in a small file-local helper, observeReward.

For a claim that has already been answered, onEnter compares EveryDay's counters with the copies. In the example it reads 5 and 1, finds that they differ from 4 and 0, copies them and calls refreshToday, which renews the counter label and today's cell. No receipt appears for that reward, which keeps the existing rule that a reward arriving after the window has left opens none. I call refreshToday after GxLayer::onEnter, so the fade and scale actions it may start belong to a running window.

There is one case where copying blindly would do harm. The counters could have moved to another day while the window was away, for example to 5 signed and 0 received. These describe entry index 5, while the window's today cell is index 4, and applying them would make the old cell look open again. So I accept new counters only when they still point to m_todayIndex. The rule for that index is currently written inline in initWithPriority, so I move it into entryOfToday and use it in both places instead of keeping two versions of the same arithmetic. With 5 and 1 it gives 4, which matches; with 5 and 0 it gives 5, which does not.

The VIP level is simply read again on each entry. On the first entry this should return the value initWithPriority has just stored, and the counters should be equal too, so opening the window normally changes nothing and starts no animation. If m_todayIndex is -1, the index computed from the counters can never equal it, because entryOfToday never returns a negative number, so no refresh is attempted for a window without a cell for today.

No header change is needed. Both helpers live in the anonymous namespace, and onRewardReceived is public, so the selector can be taken there. The comment in onExit should also say that the claim's observer returns with the window, since its present wording suggests that the observer is gone for good.

Tests should pin down the two orders separately. In the first, a claim is sent, the window exits and enters, and then the reply succeeds: the receipt opens and isHoldingTouchLock is false. In the second, the reply comes between exit and entry: getReceivedToday, getSignedDays and the counter label show the claim after the return, and no receipt opens. A third should raise the VIP level while the window is away and check that a tap on today's doubled cell with 1 received claims instead of asking for a recharge. A last one should return with counters of another day and check that today's cell is untouched.

@@ -72,6 +72,21 @@
     return gx::GxNotificationCenter::sharedNotificationCenter();
 }
 
+// Lets the window hear a claim's reward. onExit takes the observer away, so a claim still pending
+// when the window returns needs it again.
+void observeReward(CLayerEverydaySignIn* window) {
+    notifications()->addObserver(window, gxSelector(&CLayerEverydaySignIn::onRewardReceived),
+                                 EveryDay::kRewardReceived, nullptr);
+}
+
+// The entry, from 0, that a pair of counters is about; it may lie past the list's end. Once
+// something was received today, the signed days already include today. With 4 days signed and
+// nothing received, today is index 4, the fifth entry; with 5 signed and 1 received, 5 - 1 gives
+// index 4 again.
+int entryOfToday(int signedDays, int receivedToday) {
+    return std::max(receivedToday > 0 ? signedDays - 1 : signedDays, 0);
+}
+
 // The text is centred in a box 40 points high and of the given width, so a label whose string
 // changes later, as the counter's does, stays centred without being moved.
 gx::GxLabelTTF* boxLabel(gx::GxNode* parent, const std::string& text, float size, float width,
@@ -127,10 +142,7 @@
     m_receivedToday = everyDay->getReceivedToday();
     m_vipLevel = DB_User::getInstance()->getVipLevel();
     const int count = static_cast<int>(m_itemList.size());
-    // Once something was received today, m_signedDays already includes today. With 4 days signed
-    // and nothing received, today is index 4, the fifth entry; with 5 signed and 1 received, 5 - 1
-    // gives index 4 again.
-    m_todayIndex = std::max(m_receivedToday > 0 ? m_signedDays - 1 : m_signedDays, 0);
+    m_todayIndex = entryOfToday(m_signedDays, m_receivedToday);
     // Taken before the index may be reset to -1: with 30 entries and an index of 31 this gives 30,
     // so every cell is still ticked though none is today's.
     m_doneCount = std::min(m_todayIndex, count);
@@ -326,6 +338,28 @@
     m_registered = true;
     notifications()->addObserver(this, gxSelector(&CLayerEverydaySignIn::onRechargeSuccess), kRechargeSuccess,
                                  nullptr);
+
+    // From here on the window catches up with what was posted while it was off the stage. On the
+    // first entry there is nothing to catch up with.
+    m_vipLevel = DB_User::getInstance()->getVipLevel();
+    if (m_claimPending) {
+        // The claim was sent before the window left. Its success finds the window running and
+        // leaves the lock to onRewardReceived, which has to be listening again by then.
+        observeReward(this);
+        return;
+    }
+    const EveryDay* everyDay = DB_User::getInstance()->getEveryDay();
+    const int signedDays = everyDay->getSignedDays();
+    const int receivedToday = everyDay->getReceivedToday();
+    const bool moved = signedDays != m_signedDays || receivedToday != m_receivedToday;
+    // A claim answered meanwhile keeps today's entry: 4 signed and 0 received become 5 and 1, both
+    // index 4. Counters of another day, such as 5 and 0, are about another cell and would open
+    // this one again, so they are not taken.
+    if (moved && entryOfToday(signedDays, receivedToday) == m_todayIndex) {
+        m_signedDays = signedDays;
+        m_receivedToday = receivedToday;
+        refreshToday();
+    }
 }
 
 void CLayerEverydaySignIn::onExit() {
@@ -333,8 +367,9 @@
         gx::GxDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
         m_registered = false;
     }
-    // This also takes away a claim's observer, so a reward that comes after the window has left
-    // opens no receipt.
+    // This also takes away a claim's observer, so a reward that comes while the window is away
+    // opens no receipt. onEnter adds the observer again for a claim still pending, and otherwise
+    // reads the counters such a reward has moved.
     notifications()->removeAllObservers(this);
     m_cardCloser = nullptr;
     // A claim whose reply is still to come gives the lock back with it.
@@ -383,8 +418,7 @@
 // Starts a claim. The answer comes by two ways: the notification carries the reward's text to
 // onRewardReceived, while the callbacks here settle the pending flag and, where needed, the lock.
 void CLayerEverydaySignIn::sendRequest() {
-    notifications()->addObserver(this, gxSelector(&CLayerEverydaySignIn::onRewardReceived),
-                                 EveryDay::kRewardReceived, nullptr);
+    observeReward(this);
     m_claimPending = true;
     // The reply may come after the window has left: it is held until then, and gives back a lock it no
     // longer has anyone to give it.
